FileObjectPosix should cope with signals and very large sizes consistently. Today a signal that interrupts opening or resizing a file makes the operation fail, although reading carries on. A setSize the system refuses still moves the file position, so the next write can land in the wrong place. Where off_t is 32 bits, seek silently wraps a large offset and lands elsewhere. Systems that limit the byte count of one transfer can refuse a huge read. Interrupted opens and resizes should carry on, refused sizes and unrepresentable offsets should fail with the position unchanged, and huge reads and writes should work.

The methods here are thin wrappers over POSIX calls, and they do not agree on how to treat a call that fails for a passing reason. The loop in read checks for EINTR and tries again, and WriteAll is documented to go on after interrupted writes. In contrast, open passes the result of ::open straight to its fd < 0 test, and setSize compares the result of ftruncate with 0. A signal that arrives during either of those two calls therefore becomes a plain false, which the caller cannot distinguish from a missing file or a full disk.

On a local disk these two calls are rarely interrupted, but POSIX allows EINTR for both, and network or user-space file systems can produce it. The FileObject interface deliberately hides errno behind a bool, so a caller has no good basis for deciding to retry. The retry therefore belongs inside this class, where errno is still fresh.

The second weakness is the order of steps in setSize. It seeks to the requested size first and calls ftruncate afterwards. If ftruncate refuses, the method returns false, but the position has already moved. The header promises that setSize ends the file at size and leaves the position there, which makes sense for success. Nothing suggests that a failure should move the position while the length stays as it was.

A file of 100 bytes opened with kFileReadExisting shows this. With the position at 0, setSize(40) currently seeks to 40, then ftruncate fails because the descriptor is read-only, and the method returns false with the position at 40. If I call ftruncate first, the same call still returns false, but the position stays at 0. On a writable 100-byte file, setSize(40) returns true with length 40 and position 40 in either order.

This matters in practice because the compound file writer calls file_->setSize(bytes.size()) and discards the result. A caller that ignores the failure should at least not inherit a displaced position as well. I considered keeping the present order and seeking back after a failure, but that needs an extra call to learn the old position, and the seek back could fail too. Resizing first needs no undo.

The third weakness is the conversion to off_t. seek casts its std::int64_t offset without a check. Where off_t has 64 bits this loses nothing, but with a 32-bit off_t the value wraps. For example, seek(4294967306, 0) becomes an lseek to 10, and the caller gets 10 back as if the move had worked. setSize with the same value moves to 10, notices that 10 differs from the requested size and returns false, but again with the position changed.

I want one small conversion that both methods share. It casts to off_t, casts back to std::int64_t and compares. A round trip avoids comparing against numeric limits, which would be a pointless test on 64-bit systems and can draw compiler warnings. With it, seek(4294967306, 0) on a 32-bit off_t returns UINT64_MAX, the documented answer for a failed move, and lseek is never reached. setSize keeps its existing INT64_MAX test in front, because its argument is unsigned and has to fit std::int64_t before it can be converted.

The fourth point is the size of a single transfer. read passes the whole remaining count to ::read. Linux shortens an oversized request, and the loop then copes, but POSIX leaves counts above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX with an error. On such a system a read of 3 GiB fails at once under the present loop. With a limit of 1 GiB per call, the same read is requested in pieces of at most 1 GiB, and the existing loop already advances the pointer and reduces the count.

write has the same exposure, because it passes the full count to WriteAll. That function probably hands the whole remainder to write(2), though I would have to check. Splitting the buffer before calling WriteAll is correct whichever way it works, and it keeps that shared function in charge of interrupted and partial writes. A count of 0 skips the loop and returns true, which matches the present special case. Writes below the limit still make exactly one WriteAll call.

For the retry I prefer a small template that takes the call as a lambda over separate loops in open, read and setSize. Three hand-written loops would repeat the same errno test, and it was the missing copies of that test that caused the inconsistency. In read, the helper replaces the explicit EINTR branch, so end of file and other errors still reach the n <= 0 test and return false. Repeating open is harmless even with O_TRUNC, since a second attempt asks for the same state, and repeating ftruncate with the same length is equally safe.

The helper must not be used for ::close. On Linux the descriptor is already released when close reports EINTR, and a second attempt could close an unrelated descriptor that has just received the same number. I will say so in the comment beside the helper, because wrapping close looks like an obvious next step to anyone tidying up later.

Tests should pin down the read-only setSize case with its unchanged position, and the successful case in both directions, shrinking and growing, with the position at the new end. A zero-byte write should still return true. The off_t case only shows on a build with a 32-bit off_t, so a test for it should depend on sizeof(off_t). Interrupted opens and transfers above 1 GiB are hard to provoke cheaply in a unit test, so I would rely on careful review for those paths. Signatures stay as they are, and only the standard algorithm header is needed for std::min.

@@ -8,12 +8,39 @@
 
 #include "engine/layout/fileutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scrivlet {
+
+namespace {
+
+// The most bytes asked of the system in one transfer. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and some systems refuse one above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(2): the descriptor may
+// already be released when EINTR is reported, and its number in use for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Converts to off_t, which has only 32 bits on some systems. False when the value does not fit.
+bool ToFileOffset(std::int64_t value, off_t& offset)
+{
+    offset = static_cast<off_t>(value);
+    return static_cast<std::int64_t>(offset) == value;
+}
+
+} // namespace
 
 FileObjectPosix::~FileObjectPosix()
 {
@@ -39,7 +66,9 @@
     // Folders and other special files are not documents. Opened without
     // blocking, so that a FIFO is refused at once rather than waited for
     // (no effect on a regular file), and looked at through the descriptor.
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return false;
     struct stat st;
@@ -63,9 +92,13 @@
 std::uint64_t FileObjectPosix::seek(std::int64_t offset, int origin)
 {
     // Origin 1 seeks from the current position and 2 from the end; any other value, 0 included,
-    // seeks from the start, and a failed lseek yields UINT64_MAX.
+    // seeks from the start. An offset that off_t cannot hold and a failed lseek both yield
+    // UINT64_MAX and leave the position alone.
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    const off_t at = lseek(fd_, static_cast<off_t>(offset), whence);
+    off_t target = 0;
+    if (!ToFileOffset(offset, target))
+        return UINT64_MAX;
+    const off_t at = lseek(fd_, target, whence);
     return at < 0 ? UINT64_MAX : static_cast<std::uint64_t>(at);
 }
 
@@ -75,9 +108,8 @@
     // read(2) may return fewer bytes than asked, so it loops and retries EINTR. End of file or any
     // other error fails the whole read, with the bytes already read left in the buffer.
     while (count) {
-        const ssize_t n = ::read(fd_, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::size_t chunk = std::min(count, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, p, chunk); });
         if (n <= 0)
             return false;
         p += n;
@@ -88,14 +120,26 @@
 
 bool FileObjectPosix::write(const void* buffer, std::size_t count)
 {
-    return count == 0 || WriteAll(fd_, buffer, count);
+    auto* p = static_cast<const unsigned char*>(buffer);
+    while (count) {
+        const std::size_t chunk = std::min(count, kMaxTransfer);
+        if (!WriteAll(fd_, p, chunk))
+            return false;
+        p += chunk;
+        count -= chunk;
+    }
+    return true;
 }
 
 bool FileObjectPosix::setSize(std::uint64_t size)
 {
-    if (size > static_cast<std::uint64_t>(INT64_MAX) || seek(static_cast<std::int64_t>(size), 0) != size)
+    off_t end = 0;
+    if (size > static_cast<std::uint64_t>(INT64_MAX) || !ToFileOffset(static_cast<std::int64_t>(size), end))
         return false;
-    return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    // Resized before the position moves, so that a refused size leaves the position where it was.
+    if (RetryInterrupted([&] { return ftruncate(fd_, end); }) != 0)
+        return false;
+    return seek(static_cast<std::int64_t>(size), 0) == size;
 }
 
 std::uint64_t FileObjectPosix::size()
